A `DlgNodeCriteria` filter with the `eForbidden` test type fails every node when its default result is `eDefaultToNotPassUnlessTransparent`, whatever ids or flags it lists. So nobody can ask for nodes that are not of certain kinds while also leaving out jumps that are transparent to choices, and nothing signals that the filter is useless. Please make this pair work. A transparent jump should fail, and any other node should be judged as a forbidden filter with `eDefaultToNotPass` judges it. All other combinations must keep their present answers, and the stored form must not change.

`DlgNodeCriteria::Test` counts how many criteria are in use and how many of them the node passed, then turns `inUse` and `passed` into an answer. It does so in two separate switches over `mDefaultResult`, one for `eRequired` and one for `eForbidden`. The required switch handles all three default results. The forbidden switch handles only `eDefaultToPass` and `eDefaultToNotPass`, so `eDefaultToNotPassUnlessTransparent` lands in its `default` label and the node fails.

The comment at that label admits the gap: the third value has no forbidden rule, because no caller combines the two. That explains why the gap does no harm in code today, but it is a poor contract for a filter whose settings are independent fields. `kDefaultResults` also gives the third value a name for the stored form, so a stored filter can hold the pair. Such a filter rejects everything without a word.

The meaning of the missing rule follows from the required side. There, `eDefaultToNotPassUnlessTransparent` first fails a node whose type id is `kJumpTypeID` and whose `GetChoiceTransparency()` is not 0, and then falls through to the `eDefaultToNotPass` rule. Nothing in that check depends on the node being required. A forbidden filter should therefore fail the same jumps and judge every other node by its own `eDefaultToNotPass` rule.

The smallest solution is a copy of the transparency case, with its fallthrough, inside the forbidden switch. It would work, but the jump check would then exist twice, and the two switches could drift apart again in the same way. The gap exists precisely because each test type interprets the default result for itself. I prefer to interpret it once, ahead of the test type, so that no default result can be known to one side and unknown to the other.

That is possible because the existing rules share one shape. With at least one criterion in use and a known threshold, the required rules for `eDefaultToPass` and `eDefaultToNotPass` give the same answer. For `eAny` both come down to `passed >= 1`, and for `eAll` both come down to `passed == inUse`. The forbidden rules give exactly the opposite answer in the same situations: `passed == 0` for `eAny`, and `passed < inUse` for `eAll`.

The default result only makes a difference in two situations. The first is an empty filter, where `inUse` is 0: `eDefaultToPass` passes the node and `eDefaultToNotPass` fails it, under either test type. The second is a criteria threshold that is neither `eAny` nor `eAll`, where the trailing returns give true for `eDefaultToPass` and false for `eDefaultToNotPass`. One early return of `defaultToPass` covers both. After it, `matched` holds the threshold's verdict, and `eForbidden` negates it.

The transparency check moves to the start of `Test`, right after the null check, through a small helper named `IsTransparentJump`. It applies only when the default result is `eDefaultToNotPassUnlessTransparent`. The result cannot depend on the counts, since a transparent jump fails whatever the ids and flags say, so there is no reason to count first. The type id is still compared before `GetChoiceTransparency()` is called, as the required case does now.

Take a forbidden filter with `eAny` as its criteria threshold, the third default result and one listed type id, 4. For a node of type 5, `inUse` is 1 and `passed` is 0. The present lines reach the `default` label and return false. Under the new lines the node is no transparent jump, `defaultToPass` is false, `matched` is false because `passed >= 1` does not hold, and the negation returns true. A node of type 4 has `passed` equal to 1, so it fails both before and after.

The same filter shows the point of the third value with two jumps, both of type 7. If the first has a choice transparency of 1, it fails today through the `default` label, and it fails afterwards through the early check, now for the right reason. If the second has a transparency of 0, it fails today too, but afterwards it passes, because 7 is not the forbidden id. With `eDefaultToNotPass` instead, both jumps would pass.

Values outside the enumerations must keep failing. The present function returns false for a `mTestType` that is neither `eRequired` nor `eForbidden`, and each switch returns false for an unknown default result. I keep both answers explicit: a check of the test type before anything is decided, and a `default` label in the single remaining switch. A plain comparison with `eDefaultToPass` would be shorter, but it would let an unknown default result behave like `eDefaultToNotPass` and pass some nodes.

An empty forbidden filter with the third default result still fails every node, because `inUse` is 0 and `defaultToPass` is false. This matches `eDefaultToNotPass`, so the new pair does not turn into a filter that passes everything as soon as its ids and flags are cleared. The comment above `DlgRequiredAnyCriteria` names only the default results 1 and 2 for the empty case. It should cover 3 as well, and say that switching the result to `eForbidden` keeps that behaviour.

`CollectPassingKinds` needs no new code, since it calls `Test` on each registered kind's prototype, but its result changes for this pair: the set was always empty, and now it can hold kinds. The jump kind is judged by the transparency of its prototype, so a transparent jump in a dialog can fail a filter whose collected set contains the jump kind. I want the comment there to say so, because this default result depends on the state of the node and not just on its kind.

Existing callers build their filters through `DlgRequiredAnyCriteria`, including the one in the choices code that asks for `eDefaultToNotPassUnlessTransparent`, and it sets `eRequired`, whose answers do not move. The visitors that call `mCriteria.Test` are affected only if they are given the forbidden pair. It still has to be checked whether any stored filter holds that pair, since it would start to pass nodes. The enumeration names, their values and the member table stay as they are, so the stored form is untouched.

A test should pin the new pair for a listed kind, an unlisted kind, a jump with transparency 0 and a jump with a nonzero transparency, under both `eAny` and `eAll`. The case with 2 criteria in use and 1 passed separates the thresholds: forbidden `eAny` fails the node and forbidden `eAll` passes it. An empty filter belongs there too. Because the two switches become one path, the older combinations deserve the same table of counts, including a threshold and a default result outside their enumerations.

@@ -12,7 +12,8 @@
 
 // Decides whether a node passes a filter made of two optional criteria, a list of type ids and a
 // mask of class flags. Test first counts how many criteria are in use and how many of them passed,
-// then lets the test type, default result and threshold turn the two counts into an answer.
+// then lets the default result, threshold and test type turn the two counts into an answer. Each of
+// the three default results works with both test types.
 // CollectPassingKinds runs the same test over the prototypes of the registered kinds. The tables
 // at the end describe the filter and its enumerations for the stored form, so their names and
 // values belong to that form.
@@ -25,11 +26,19 @@
 
 using Criteria = DlgNodeCriteria;
 
+// Whether the node is a jump that is transparent to choices: the nodes that
+// eDefaultToNotPassUnlessTransparent fails before it looks at any criterion. The same jump with a
+// transparency of 0 is judged like a node of any other kind.
+bool IsTransparentJump(const DlgNode& node) {
+    return node.GetTypeID() == kJumpTypeID && node.GetChoiceTransparency() != 0;
+}
+
 } // namespace
 
 // Until the caller adds an id or flag, neither criterion is in use and the default result alone
-// decides: with eDefaultToNotPass (2) the filter fails every node, with eDefaultToPass (1) it
-// passes every node.
+// decides: with eDefaultToNotPass (2) or eDefaultToNotPassUnlessTransparent (3) the filter fails
+// every node, with eDefaultToPass (1) it passes every node. A caller may set mTestType to eForbidden
+// afterwards with any of the three, and the empty filter still answers the same.
 DlgNodeCriteria DlgRequiredAnyCriteria(int32_t defaultResult) {
     DlgNodeCriteria criteria;
     criteria.mTestType.mVal = DlgNodeCriteria::EnumTestT::eRequired;
@@ -41,6 +50,11 @@
 
 bool DlgNodeCriteria::Test(DlgNode* node) const {
     if (!node)
+        return false;
+    // A transparent jump fails this default result under either test type, whatever the ids and
+    // flags say, so the check comes before the counts.
+    if (mDefaultResult.mVal == EnumDefaultResultT::eDefaultToNotPassUnlessTransparent &&
+        IsTransparentJump(*node))
         return false;
     // Both counts run from 0 to 2, and passed never exceeds inUse. An unused criterion raises
     // neither, so it cannot count as a failure.
@@ -69,57 +83,33 @@
     const int32_t threshold = mCriteriaThreshold.mVal;
     const bool any = threshold == EnumThresholdT::eAny;
     const bool all = threshold == EnumThresholdT::eAll;
-    if (mTestType.mVal == EnumTestT::eRequired) {
-        switch (mDefaultResult.mVal) {
-        case EnumDefaultResultT::eDefaultToPass:
-            // No criterion in use means a pass here. With 2 in use and 1 passed, eAny passes and
-            // eAll fails.
-            if (any)
-                return !(inUse >= 1 && passed == 0);
-            if (all)
-                return !(inUse >= 1 && passed < inUse);
-            return true;
-        case EnumDefaultResultT::eDefaultToNotPassUnlessTransparent:
-            if (typeID == kJumpTypeID && node->GetChoiceTransparency() != 0)
-                return false;
-            [[fallthrough]];
-        case EnumDefaultResultT::eDefaultToNotPass:
-            // Here at least one criterion must be in use. The eAll branch has to check that
-            // itself, since with nothing in use 0 == 0 would otherwise pass the node.
-            if (any)
-                return passed >= 1;
-            if (all)
-                return inUse >= 1 && passed == inUse;
-            return false;
-        default:
-            return false;
-        }
+    const int32_t testType = mTestType.mVal;
+    if (testType != EnumTestT::eRequired && testType != EnumTestT::eForbidden)
+        return false;
+    // The default result is read once for both test types. The transparent jumps have already failed
+    // above, so for a node that gets here eDefaultToNotPassUnlessTransparent means the same as
+    // eDefaultToNotPass.
+    bool defaultToPass = false;
+    switch (mDefaultResult.mVal) {
+    case EnumDefaultResultT::eDefaultToPass:
+        defaultToPass = true;
+        break;
+    case EnumDefaultResultT::eDefaultToNotPass:
+    case EnumDefaultResultT::eDefaultToNotPassUnlessTransparent:
+        break;
+    default:
+        return false;
     }
-    if (mTestType.mVal == EnumTestT::eForbidden) {
-        switch (mDefaultResult.mVal) {
-        case EnumDefaultResultT::eDefaultToPass:
-            // Forbidden turns the match round: with 2 in use and 1 passed, eAny fails the node and
-            // eAll still passes it, because only a full match is forbidden.
-            if (any)
-                return passed == 0;
-            if (all)
-                return !(inUse >= 1 && passed == inUse);
-            return true;
-        case EnumDefaultResultT::eDefaultToNotPass:
-            // The inUse check keeps an empty filter from passing, as passed == 0 also holds when
-            // nothing was tested.
-            if (any)
-                return inUse >= 1 && passed == 0;
-            if (all)
-                return inUse >= 1 && passed < inUse;
-            return false;
-        default:
-            // eDefaultToNotPassUnlessTransparent has no forbidden rule: no caller combines them, and the
-            // test fails as written.
-            return false;
-        }
-    }
-    return false;
+    // With no criterion in use there is nothing to match, and a threshold of any other value does
+    // not say what a match is. The default result answers in both cases. Without this check an
+    // empty filter would match under eAll, since 0 == 0.
+    if (inUse == 0 || (!any && !all))
+        return defaultToPass;
+    // With 2 in use and 1 passed, eAny has a match and eAll has none.
+    const bool matched = any ? passed >= 1 : passed == inUse;
+    // Forbidden turns the match round: with the same counts eAny fails the node and eAll still
+    // passes it, because only a full match is forbidden.
+    return testType == EnumTestT::eRequired ? matched : !matched;
 }
 
 // Leaves the test type, thresholds and default result alone, so a filter can be refilled with
@@ -132,7 +122,9 @@
 void DlgNodeCriteria::CollectPassingKinds(Set<int32_t>& out) const {
     out.clear();
     // The prototype stands for its whole kind, so the outcome reflects the prototype's state and
-    // not that of any node in a dialog. Null list entries are skipped.
+    // not that of any node in a dialog. With eDefaultToNotPassUnlessTransparent this matters for the
+    // jump kind: it is judged by its prototype's transparency, so a transparent jump in a dialog can
+    // fail a filter whose set holds the kind. Null list entries are skipped.
     for (const Ptr<DlgNodeClassInfo>& info : GetDlgNodeClassInfoList())
         if (info && Test(info->mpPrototype))
             out.insert(info->mTypeID);
